After a foreground run with a console, the final wait gives no hint that the program is waiting. It also needs Enter before a key counts. Keys typed earlier can satisfy it immediately, so the console may vanish before its last output can be read.

When standard input is a console, the program should say that it waits for a key and continue on a single key press without Enter, ignoring anything typed before the prompt. Ctrl-C and Ctrl-Break should end the wait too. With redirected input, it should still read one character and show no prompt.

HostOsConsoleFinish consists of one call, std::getchar(). It is meant to hold the console open until the user has read the last output, but getchar is a stream read, not a key wait. In the console's default line mode it returns only after Enter, and nothing on the screen says that the process is waiting. A user who presses the space bar sees no reaction and has to guess.

The second weakness is input left over from the run. If the user types q and Enter before HostOsConsoleFinish is reached, and nothing else consumes those keys, getchar finds a complete line and returns 'q' at once. The wait is then over before it has begun, and a console that belongs to this process alone probably disappears with its last messages. The wait therefore has to begin from an empty key queue.

The C runtime's console functions fit this better than the stream. _kbhit and _getch work on single keys without Enter, and _cputs writes to the console itself, so the prompt does not end up in a redirected stdout. I could clear ENABLE_LINE_INPUT with SetConsoleMode and keep getchar, but then the old mode has to be restored for a shell that shares the console, and leftover keys still need separate handling. ReadConsoleInput would also work, but I would have to filter out key releases, mouse events and bare modifier keys, which _kbhit already does.

These functions always talk to the console, whatever stdin refers to. If stdin is a pipe or a file, a scripted run that gets past getchar today would suddenly hang waiting for a person. So I first ask GetConsoleMode about the standard input handle. It fails for a pipe, a file, the null device and a missing handle, and in those cases the function keeps the plain getchar and prints nothing. An _isatty check would be less suitable, because it also accepts the null device.

Ctrl-C and Ctrl-Break need attention of their own. With processed input they do not arrive as keys but go to HostConsoleCtrlHandler, which calls CMSetExit and returns TRUE. A loop that watches only _kbhit would ignore them, and a user who presses Ctrl-C at a prompt asking for any key would rightly expect it to work. The handler therefore also sets s_ctrlKeySeen, and the loop checks that flag. The handler runs on a thread of its own, so the flag is a volatile bool like s_sessionActive. It has to be cleared just before the prompt, because the Ctrl-C that stopped the run may have set it already.

That is also why I poll instead of blocking in _getch: a blocked _getch would not notice the flag when Ctrl-Break arrives. The loop sleeps 50 ms between checks, which costs next to nothing and is not noticeable to a person. After the loop I discard the waiting keys once more. A function key yields two codes from _getch, and in a shared console the pressed key should not turn up at the shell's next prompt.

Two inputs show the difference. With an empty queue and a single press of x, the present code keeps waiting until Enter follows and then returns 'x'; the new code shows "Press any key to exit." and returns within about 50 ms of the press. With q and Enter already queued, the present code returns immediately; the new code drops both, prompts, and waits for a fresh key. A bare Shift or Ctrl does not count as a key in either version.

The signature stays as it is, and so do the handler's results: the existing tests expect TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for the close and logoff events, and setting a flag does not touch that. An automated test can pin the redirected case: with stdin on a file holding "ab", HostOsConsoleFinish returns and the next getchar yields 'b'. The interactive path needs a real console, where WriteConsoleInput could queue keys before and after the prompt, so I would check it by hand at first.

@@ -5,6 +5,7 @@
 // window with this procedure.
 #include <cstdio>
 
+#include <conio.h>
 #include <windows.h>
 
 #include "CMItf.h"
@@ -24,9 +25,15 @@
 constexpr UINT kQueryEndSession = 0x11;
 constexpr UINT kQuit = 0x12;
 
+// The final wait: its prompt and the pause between two looks for a key.
+constexpr const char *kFinishPrompt = "Press any key to exit.\r\n";
+constexpr DWORD kKeyPollMs = 50;
+
 bool s_consoleAttached = false;
 volatile bool s_sessionActive = true;
 volatile DWORD s_endSessionTick = 0;
+// Set by the Ctrl handler, which runs on a thread of its own.
+volatile bool s_ctrlKeySeen = false;
 
 // Moves one C runtime stream onto the new console when its handle is valid.
 void Redirect(DWORD stdHandle, const char *device, const char *mode, FILE *stream) {
@@ -35,6 +42,20 @@
         return;
     if (std::freopen(device, mode, stream) != nullptr)
         std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// True when standard input is a console; false for a file, a pipe, the null
+// device or no handle at all.
+bool InputIsConsole() {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+// Takes the waiting keys off the console, including the second code that
+// function and arrow keys deliver.
+void DiscardWaitingKeys() {
+    while (_kbhit())
+        _getch();
 }
 
 } // namespace
@@ -52,6 +73,7 @@
 BOOL WINAPI HostConsoleCtrlHandler(DWORD dwCtrlType) {
     if (dwCtrlType == CTRL_C_EVENT || dwCtrlType == CTRL_BREAK_EVENT) {
         CMSetExit();
+        s_ctrlKeySeen = true; // also ends the final wait
         return TRUE;
     }
     return FALSE; // closing the console window is left to the system
@@ -61,8 +83,19 @@
     SetConsoleCtrlHandler(&HostConsoleCtrlHandler, TRUE);
 }
 
+// Waits for one key press, without Enter. Ctrl-C and Ctrl-Break end the wait
+// through the Ctrl handler, since they do not arrive as keys.
 void HostOsConsoleFinish() {
-    std::getchar();
+    if (!InputIsConsole()) {
+        std::getchar(); // redirected input: one character, no prompt
+        return;
+    }
+    DiscardWaitingKeys(); // typed before the prompt
+    s_ctrlKeySeen = false;
+    _cputs(kFinishPrompt);
+    while (!s_ctrlKeySeen && !_kbhit())
+        Sleep(kKeyPollMs);
+    DiscardWaitingKeys(); // a shell on the same console must not get the key
 }
 
 LRESULT CALLBACK HostTrayWindowProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
